The sampler tests prove less about addressing than they appear to. The drawing test changes the address mode along u only, filters by point only, and compares the red channel only. An address mode ignored along v, a linear filter that mixes in the wrong texel at an edge, or a border colour with wrong green, blue or alpha would therefore pass. Please cover all four address modes along u and v, with point and with linear filtering, in every channel. The settings test should also check the address modes of all three directions, and the border colour while settings accumulate.

The drawing test binds a 2 by 1 float texture and a point sampler, then reads the texture through `PIX_TEXCOORD * 3.0 - 1.0`. For each of the four address modes it calls `setAddressU`, reloads the sampler, draws 6 by 1 pixels and compares `drawn.at(x, 0)[0]` with the expected red value. That is a good check of one direction and one channel, but of nothing more.

The cause of the gap is the shape of the picture and of the target. The output is one pixel high, so v is 3 times 0.5 minus 1, which is 0.5, the middle of the only row. No read ever leaves the texture vertically, and `setAddressV` is not called in this test at all. A sampler that ignored `setAddressV`, or applied the value of `setAddressU` to both directions, would give exactly the same six red values.

The filter is a second gap. Under `MIN_MAG_MIP_POINT` each pixel takes one whole texel, so the test never sees what a linear filter mixes in at the edge of a texture. That is where address modes matter most in practice, because a linear read just inside the edge already takes part of its value from outside. Even switching this test to a linear filter at its present width would show nothing new: its six samples lie at the centres of texels, where a linear filter returns the texel itself.

The third gap is the channels. The test sets the border colour to 9, 10, 11, 12 and compares only the 9. Swapped or lost green, blue and alpha components would go unnoticed, although the picture already holds four distinct values in each texel.

I want one routine in the fixture that does the drawing and the comparison, with the filter, the number of pixels, the tolerance and the table of expected values as arguments. The alternative is to copy the present test body for v and again for linear filtering, but that makes several copies of the same setup that can drift apart. The expected values stay as literal tables in the tests, because a table computed by a formula would be harder to check by eye.

The routine keeps the shader and the sampler alive across all reloads, as the present test does. This matters: a shader remembers what it bound and looks again only when the count of binding changes has moved, so a fresh shader for every draw would no longer show that a reload reaches a shader already in use. Only the texture is replaced between the two directions, by a picture 1 wide and 2 high.

The tables can stay in red alone. In both texels and in the border colour, green, blue and alpha are 1, 2 and 3 above red. The weights of a linear filter sum to one, so every mixture keeps those offsets, and the expected value of a channel is red plus the channel's index. With point filtering and `BORDER`, the first pixel is compared only with 9 today; it will have to be 9, 10, 11 and 12.

For linear filtering I draw twelve pixels, which puts two on each texel, a quarter of a texel before and after its centre. Take `WRAP` at pixel 3 of the twelve: the coordinate is 3.5 divided by 12, times 3, minus 1, which is -0.125. That point lies outside, on the repeated second texel of red 5, and a quarter of a texel past its centre towards the first texel of red 1. The expected red is three quarters of 5 plus a quarter of 1, which is 4. `CLAMP` gives 1 at the same pixel, and `BORDER` gives 7, from 9 and 1.

The middle six of the twelve pixels are enough: one outside, two on each texel, and one outside again. `CLAMP` and `MIRROR` give the same six values there, since both repeat the edge texel as the first neighbour. The point test still tells them apart, because it reaches two texels beyond each edge. For six pixels the middle six are the whole picture, so the same indexing serves both tests.

The tolerance needs care. The point comparison is exact today and must stay exact, so it passes a tolerance of 0, with which `EXPECT_NEAR` accepts only equal values. Linear weights may be held with few fractional bits, so the linear test allows 0.1. If a weight is off by one part in 256, the largest step in the tables, 8 between the border and the first texel, shifts a result by about 0.03. A wrong neighbour that changes a tabulated value changes it by at least 1, so it still fails.

The settings test has a smaller version of the same weakness. Its loop sets `BORDER`, `MIRROR` and `WRAP` for the three directions, yet of the description it afterwards checks only the filter and `maxLod`, and after `reset()` only the filter and `addressU`. I will check all three modes and the border colour after the loop, and `addressV` and `addressW` after `reset()`. Depth has no drawing test here, so for w the description is what these tests pin down. One thing I rely on is that row 0 of the drawn picture matches v near 0 in both languages; the device's documentation says that textures hold their top row first, so this is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Checks Sampler once per shader language, using PictureTest's parameter. Settings are held until
  * load() hands them to the device object, and a load with nothing changed keeps the same device
- * object. reset() restores the defaults. The address mode set before a reload decides what a
- * shader reads outside the texture. load() fails on a System that was never initialized, and fails
- * again after that System is gone.
+ * object. reset() restores the defaults. The address mode set before a reload decides, along u and
+ * along v, what a shader reads outside the texture and what a linear filter mixes in at its edges.
+ * load() fails on a System that was never initialized, and fails again after that System is gone.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,7 +15,44 @@
 using namespace ovGraphics;
 
 namespace {
-class SamplerTest : public PictureTest {};
+/// Address modes, each with the red of six neighbouring pixels.
+using AddressRows = std::array<std::pair<TEXTURE_ADDRESS, std::array<float, 6>>, 4>;
+
+class SamplerTest : public PictureTest {
+protected:
+    /// Draws two texels, side by side and then one above the other, over three times their extent, and
+    /// compares the middle six of `length` pixels. Green, blue and alpha lie 1, 2 and 3 above red in the
+    /// texels and in the border colour, and so in every mixture of them: the rows give red alone.
+    void expectReads(FILTER filter, unsigned int length, float tolerance, const AddressRows& rows) {
+        const TestShader shader(getGraphics(),
+                                pixelText("ovSampleLevel(image, state, PIX_TEXCOORD * 3.0 - 1.0, 0.0)",
+                                          "ovTexture2dDecl(image, 0);\novSamplerDecl(state, 0);\n"));
+        ASSERT_TRUE(shader.loaded) << getGraphicsLogger().getText();
+        const auto sampler = Sampler::create(&getGraphics());
+        sampler->setFilter(filter);
+        sampler->setBorderColor(9, 10, 11, 12);
+        shader->addSampler(sampler.get(), 0, 0);
+        for (const bool vertical : {false, true}) {
+            FloatPicture picture(vertical ? 1 : 2, vertical ? 2 : 1);
+            picture.pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+            const auto texture = makeTexture(picture);
+            shader->setTexture(texture.get(), 0, 0);
+            for (const auto& [address, expected] : rows) {
+                if (vertical)
+                    sampler->setAddressV(address);
+                else
+                    sampler->setAddressU(address);
+                ASSERT_TRUE(sampler->load()) << getGraphicsLogger().getText();
+                const FloatPicture drawn = vertical ? draw(*shader, 1, length) : draw(*shader, length, 1);
+                for (std::size_t i = 0; i < 6; ++i)
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        EXPECT_NEAR(drawn.pixels[(length - 6) / 2 + i][channel],
+                                    expected[i] + float(channel), tolerance)
+                            << int(address) << (vertical ? " v " : " u ") << i << ' ' << channel;
+            }
+        }
+    }
+};
 } // namespace
 
 // The empty first argument leaves the instance prefix blank. bothLanguages() supplies the
@@ -52,6 +89,11 @@
     // the maxLod of 0 from setLodRange(0, 0) are both still in the description.
     EXPECT_EQ(sampler->getDesc().filter, FILTER::MIN_MAG_MIP_POINT);
     EXPECT_EQ(sampler->getDesc().maxLod, 0.0f);
+    // Each direction keeps an address mode of its own.
+    EXPECT_EQ(sampler->getDesc().addressU, TEXTURE_ADDRESS::BORDER);
+    EXPECT_EQ(sampler->getDesc().addressV, TEXTURE_ADDRESS::MIRROR);
+    EXPECT_EQ(sampler->getDesc().addressW, TEXTURE_ADDRESS::WRAP);
+    EXPECT_EQ(sampler->getDesc().borderColor, (FloatPixel{0.1f, 0.2f, 0.3f, 0.4f}));
     // reset() drops the device object and also returns the description to its defaults, here
     // linear filtering and clamping.
     sampler->reset();
@@ -59,23 +101,13 @@
     EXPECT_EQ(sampler->getGpuSampler(), nullptr);
     EXPECT_EQ(sampler->getDesc().filter, FILTER::MIN_MAG_MIP_LINEAR);
     EXPECT_EQ(sampler->getDesc().addressU, TEXTURE_ADDRESS::CLAMP);
+    EXPECT_EQ(sampler->getDesc().addressV, TEXTURE_ADDRESS::CLAMP);
+    EXPECT_EQ(sampler->getDesc().addressW, TEXTURE_ADDRESS::CLAMP);
 }
 
 TEST_P(SamplerTest, decidesWhatIsReadAfterItsReload) {
-    const TestShader shader(getGraphics(),
-                            pixelText("ovSampleLevel(image, state, PIX_TEXCOORD * 3.0 - 1.0, 0.0)",
-                                      "ovTexture2dDecl(image, 0);\novSamplerDecl(state, 0);\n"));
-    ASSERT_TRUE(shader.loaded) << getGraphicsLogger().getText();
-    FloatPicture picture(2, 1);
-    picture.pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    const auto texture = makeTexture(picture);
-    const auto sampler = Sampler::create(&getGraphics());
-    sampler->setFilter(FILTER::MIN_MAG_MIP_POINT);
-    sampler->setBorderColor(9, 10, 11, 12);
-    shader->addTexture(texture.get(), 0, 0);
-    shader->addSampler(sampler.get(), 0, 0);
-    // Six pixels: two beyond the left edge, the texture, two beyond the right edge.
-    const std::array<std::pair<TEXTURE_ADDRESS, std::array<float, 6>>, 4> rows = {{
+    // Six pixels: two before the texture, one on each texel, two after the texture.
+    const AddressRows rows = {{
         {TEXTURE_ADDRESS::CLAMP, {1, 1, 1, 5, 5, 5}},
         {TEXTURE_ADDRESS::WRAP, {1, 5, 1, 5, 1, 5}},
         {TEXTURE_ADDRESS::MIRROR, {5, 1, 1, 5, 5, 1}},
@@ -85,13 +117,21 @@
     // -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, where texel 0 (value 1) covers [0, 0.5) and texel 1
     // (value 5) covers [0.5, 1). WRAP takes -0.75 to 0.25 and reads 1, MIRROR reflects it to 0.75
     // and reads 5, and BORDER reads the red of the border colour, 9.
-    for (const auto& [address, expected] : rows) {
-        sampler->setAddressU(address);
-        ASSERT_TRUE(sampler->load()) << getGraphicsLogger().getText();
-        const FloatPicture drawn = draw(*shader, 6, 1);
-        for (unsigned int x = 0; x < 6; ++x)
-            EXPECT_EQ(drawn.at(x, 0)[0], expected[x]) << int(address) << ' ' << x;
-    }
+    expectReads(FILTER::MIN_MAG_MIP_POINT, 6, 0.0f, rows);
+}
+
+TEST_P(SamplerTest, mixesInWhatLiesOutsideWhenLinear) {
+    // Of twelve pixels two fall on each texel, a quarter of a texel before and after its centre. Each
+    // takes three quarters of its own texel and a quarter of the neighbour on that side. The middle six
+    // are one outside, two on each texel and one outside.
+    const AddressRows rows = {{
+        {TEXTURE_ADDRESS::CLAMP, {1, 1, 2, 4, 5, 5}},
+        {TEXTURE_ADDRESS::WRAP, {4, 2, 2, 4, 4, 2}},
+        {TEXTURE_ADDRESS::MIRROR, {1, 1, 2, 4, 5, 5}},
+        {TEXTURE_ADDRESS::BORDER, {7, 3, 2, 4, 6, 8}},
+    }};
+    // Devices may hold the weights of a linear filter with few bits.
+    expectReads(FILTER::MIN_MAG_MIP_LINEAR, 12, 0.1f, rows);
 }
 
 TEST_P(SamplerTest, withoutADeviceLoadSaysSo) {
